The 8051 flag tests miss two kinds of error. The arithmetic table and the MUL and DIV cases start with AC and OV clear, so an instruction that leaves an old flag standing, or wipes one it should keep, can still pass. Please run those cases with CY, AC and OV clear and also with them set. Also check that common accumulator logic, rotate, count and exchange instructions keep these flags, that CJNE changes the carry alone, and that MOV, ANL and ORL on the carry give the right result for both carry and bit values. Firmware branches on these flags.

The arithmetic table builds a fresh machine for each row, runs the snippet and compares A and the four flags CY, AC, OV and P. The swap row expects no flags at all and its snippet only loads A and swaps it, so the machine evidently starts with CY, AC and OV clear. That makes the table good at finding a flag that is not set when it should be, and weak at finding one that is not cleared.

Take the row that adds 01 to FF. It expects A to be 00 with CY and AC, which is 0xC0. An ADD that sets OV on overflow but never clears it would pass this row today, because OV is 0 before the instruction. If PSW holds 0xC4 before the snippet, the same faulty ADD gives 0xC4 where 0xC0 is expected, and the row fails as it should.

The opposite error is hidden too. SWAP and the rotates through carry must leave AC and OV alone, but a version that zeroes them looks correct when both are already zero. So I want each row to run from two starting points: the three flags clear, and the three flags set. Neither is enough alone, because starting only from set flags would hide an instruction that forgets to set one.

With two starting points, the expected result depends on which flags the snippet actually writes. I add that as a last member of AluCase, a mask that defaults to CY, AC and OV. The default fits ADD, ADDC and SUBB, and also the DA rows, whose preceding ADD has already written all three. The rows that differ name their mask: the two rotates through carry write CY only, and swap writes none of them.

The expected PSW bits are then the starting flags outside the mask, combined with the flags the row lists. For the rlc row, A goes from 0x81 to 0x02 and the row lists CY and P, which is 0x81. Starting from 0 the expectation stays 0x81, exactly as now. Starting from 0xC4, AC and OV must survive, so it becomes 0xC5. For swap the second run expects 0xC4, since 0xC3 has even parity. The rows keep their current expectations for the clear start, so no present check is weakened.

P stays out of the starting value on purpose. It follows the contents of A, so its expected value is the same in both runs and the row can state it once. The bank select bits stay 0 as well, which leaves register bank 0 in use for the snippets that touch R0.

I considered putting a MOV PSW in front of each snippet's bytes, but that would mean changing every step count in the table. Fx2Cpu declares writeSfr among its members for inspection and test set-up, so writing PSW after the Snippet is built is simpler and leaves the hand-assembled code alone. The loop moves into one function, because a second table needs the same two runs.

That second table covers instructions that must not touch CY, AC or OV: INC, DEC, ANL, ORL, XRL, CPL and CLR on A, RL and RR, XCH and XCHD. INC at 0xFF and DEC at 0x00 are the interesting ones, because it is tempting to implement them through the adder, which would produce a carry or a borrow. RL and RR matter for a similar reason: they look like RLC and RRC but must not store the bit that wraps around in CY. All these rows carry an empty mask.

MUL and DIV have the same blind spot for OV. The present snippet executes SETB C, which proves that CY is cleared, but nothing sets OV first. For 12 x 10 the test expects OV clear, and a MUL that only ever sets OV would satisfy that. I replace SETB C with MOV PSW,#before, which keeps the count at four instructions, and run each case from both starting values. The run from 0xC4 still has CY set beforehand, so the existing carry check keeps its force, and AC must come out as it went in.

I also add the two products on either side of the overflow limit. 15 x 17 is 255, so A is 0xFF, B is 0 and OV is clear. 16 x 16 is 256, so A is 0, B is 1 and OV is set. The present MUL rows shown here are far from that boundary, and an off-by-one comparison on the product would slip past 12 x 10.

CJNE deserves its own test because its result is a branch and a carry, not a value in A. The carry is set when the left operand is smaller, compared as unsigned bytes. I use an equal pair, neighbours on both sides, and 0x80 against 0x7F in both orders. With 0x80 on the left CY must be clear, while a signed comparison would set it. The four operand forms probably have separate decoding in the core, so each one runs with every pair. The branch goes from 0x0003 to 0x0013 when the operands differ, and the program counter confirms it. In the cycle-count loop, A reaches 8 and the last comparison is equal, so CY must be clear there even though the earlier passes set it.

The carry instructions on bits need a truth table. In the present bit test the ORL C,ACC.0 runs with the carry already set, and the ANL C,/21h.0 after it always ends with a clear carry. If ORL wrongly cleared CY, the final check would still see 0. Stopping after six instructions and checking that CY is set closes that hole, and the seventh instruction then leads to the same final checks.

The table itself covers MOV C, ANL C and ORL C, the last two also with the inverted bit, for both carry values and both bit values. The addressed bit is 21h.3, and its neighbours always hold the opposite value, 0x08 or 0xF7, so reading the wrong bit of the byte gives a wrong answer. The byte must be unchanged afterwards, and AC and OV must keep their starting state.

The expectations come from the documented 8051 instruction set, not from reading how the core computes them, so the suite still has to be run once to confirm that the core agrees. If a case fails, that points to an error in the core or in my bytes, and the row should not be adapted to the result. The failure messages in the tables name the case and most give the starting PSW, so that it is clear which of the two runs went wrong. I leave cycle counts out of the new cases, since they are about flags and results.

@@ -8,19 +8,36 @@
 namespace {
 
 constexpr uint8_t kCY = 0x80, kAC = 0x40, kOV = 0x04, kP = 0x01;
+constexpr uint8_t kArithFlags = kCY | kAC | kOV; // P is left out: it follows A
 
 struct AluCase {
     const char* name;
     std::vector<uint8_t> code;
     int steps;
     uint8_t a;
-    uint8_t flags; // CY, AC, OV, P as expected
+    uint8_t flags; // CY, AC, OV, P as expected when CY, AC and OV start clear
+    uint8_t writes = kArithFlags; // those of CY, AC, OV the snippet writes; it keeps the others
 };
 
+// Runs each snippet with CY, AC and OV clear and again with them set, so that a stale flag shows.
+void expectAluCases(const std::vector<AluCase>& cases)
+{
+    for (const AluCase& c : cases) {
+        for (const uint8_t before : {uint8_t{0}, kArithFlags}) {
+            Snippet s(c.code);
+            s.m.cpu.writeSfr(kSfrPSW, before);
+            s.steps(c.steps);
+            EXPECT_EQ(s.a(), c.a) << c.name << ", PSW before: " << int{before};
+            EXPECT_EQ(s.psw() & (kArithFlags | kP), (before & ~c.writes) | c.flags)
+                << c.name << ", PSW before: " << int{before};
+        }
+    }
+}
+
 TEST(Fx2Cpu, ArithmeticFlags)
 {
     // MOV A,#x (74 x) / SETB C (D3) or CLR C (C3) / op (24 ADD, 34 ADDC, 94 SUBB #) / DA A (D4)
-    const AluCase cases[] = {
+    const std::vector<AluCase> cases = {
         {"add 7F+01 overflows into sign", {0x74, 0x7F, 0x24, 0x01}, 2, 0x80, kAC | kOV | kP},
         {"add FF+01 carries", {0x74, 0xFF, 0x24, 0x01}, 2, 0x00, kCY | kAC},
         {"add 80+80 carries and overflows", {0x74, 0x80, 0x24, 0x80}, 2, 0x00, kCY | kOV},
@@ -35,16 +52,31 @@
         {"da 99+01 = 100", {0x74, 0x99, 0x24, 0x01, 0xD4}, 3, 0x00, kCY},
         {"da 50+50 = 100", {0x74, 0x50, 0x24, 0x50, 0xD4}, 3, 0x00, kCY | kOV},
         {"da 99+99 = 198", {0x74, 0x99, 0x24, 0x99, 0xD4}, 3, 0x98, kCY | kAC | kOV | kP},
-        {"rlc through carry", {0x74, 0x81, 0xC3, 0x33}, 3, 0x02, kCY | kP},
-        {"rrc through carry", {0x74, 0x01, 0xD3, 0x13}, 3, 0x80, kCY | kP},
-        {"swap", {0x74, 0x3C, 0xC4}, 2, 0xC3, 0},
-    };
-    for (const AluCase& c : cases) {
-        Snippet s(c.code);
-        s.steps(c.steps);
-        EXPECT_EQ(s.a(), c.a) << c.name;
-        EXPECT_EQ(s.psw() & (kCY | kAC | kOV | kP), c.flags) << c.name;
-    }
+        {"rlc through carry", {0x74, 0x81, 0xC3, 0x33}, 3, 0x02, kCY | kP, kCY},
+        {"rrc through carry", {0x74, 0x01, 0xD3, 0x13}, 3, 0x80, kCY | kP, kCY},
+        {"swap", {0x74, 0x3C, 0xC4}, 2, 0xC3, 0, 0},
+    };
+    expectAluCases(cases);
+}
+
+TEST(Fx2Cpu, LogicRotateCountAndExchangeKeepTheFlags)
+{
+    const std::vector<AluCase> cases = {
+        {"inc FF wraps", {0x74, 0xFF, 0x04}, 2, 0x00, 0, 0},
+        {"dec 00 wraps", {0x74, 0x00, 0x14}, 2, 0xFF, 0, 0},
+        {"anl F1,3D", {0x74, 0xF1, 0x54, 0x3D}, 2, 0x31, kP, 0},
+        {"orl A0,0B", {0x74, 0xA0, 0x44, 0x0B}, 2, 0xAB, kP, 0},
+        {"xrl FF,1F", {0x74, 0xFF, 0x64, 0x1F}, 2, 0xE0, kP, 0},
+        {"cpl", {0x74, 0x0F, 0xF4}, 2, 0xF0, 0, 0},
+        {"clr", {0x74, 0x7F, 0xE4}, 2, 0x00, 0, 0},
+        {"rl", {0x74, 0x81, 0x23}, 2, 0x03, 0, 0},
+        {"rr", {0x74, 0x81, 0x03}, 2, 0xC0, 0, 0},
+        // MOV A,#11h / MOV 30h,#23h / XCH A,30h
+        {"xch", {0x74, 0x11, 0x75, 0x30, 0x23, 0xC5, 0x30}, 3, 0x23, kP, 0},
+        // MOV R0,#30h / MOV @R0,#25h / MOV A,#1Ah / XCHD A,@R0
+        {"xchd", {0x78, 0x30, 0x76, 0x25, 0x74, 0x1A, 0xD6}, 4, 0x15, kP, 0},
+    };
+    expectAluCases(cases);
 }
 
 TEST(Fx2Cpu, MultiplyAndDivide)
@@ -56,17 +88,22 @@
     const Case cases[] = {
         {0xA4, 0x50, 0xA0, 0x00, 0x32, true},  // MUL 80 x 160 = 0x3200
         {0xA4, 0x0C, 0x0A, 0x78, 0x00, false}, // MUL 12 x 10
+        {0xA4, 0x0F, 0x11, 0xFF, 0x00, false}, // MUL 15 x 17 = 255, the largest without OV
+        {0xA4, 0x10, 0x10, 0x00, 0x01, true},  // MUL 16 x 16 = 256, the smallest with OV
         {0x84, 0xFB, 0x12, 0x0D, 0x11, false}, // DIV 251 / 18 = 13 r 17
         {0x84, 0x42, 0x00, 0x42, 0x00, true},  // DIV by zero: OV, A and B kept
     };
     for (const Case& c : cases) {
-        // MOV A,#a / MOV B,#b (75 F0 b) / SETB C / MUL AB or DIV AB
-        Snippet s({0x74, c.a, 0x75, 0xF0, c.b, 0xD3, c.op});
-        s.steps(4);
-        EXPECT_EQ(s.a(), c.expectA);
-        EXPECT_EQ(s.b(), c.expectB);
-        EXPECT_EQ((s.psw() & kOV) != 0, c.ov);
-        EXPECT_EQ(s.psw() & kCY, 0) << "MUL and DIV clear CY";
+        for (const uint8_t before : {uint8_t{0}, kArithFlags}) {
+            // MOV A,#a / MOV B,#b (75 F0 b) / MOV PSW,#before (75 D0 before) / MUL AB or DIV AB
+            Snippet s({0x74, c.a, 0x75, 0xF0, c.b, 0x75, 0xD0, before, c.op});
+            s.steps(4);
+            EXPECT_EQ(s.a(), c.expectA);
+            EXPECT_EQ(s.b(), c.expectB);
+            EXPECT_EQ((s.psw() & kOV) != 0, c.ov) << "PSW before: " << int{before};
+            EXPECT_EQ(s.psw() & kCY, 0) << "MUL and DIV clear CY";
+            EXPECT_EQ(s.psw() & kAC, before & kAC) << "MUL and DIV keep AC";
+        }
     }
 }
 
@@ -96,6 +133,37 @@
     EXPECT_EQ(s.m.cpu.readSfr(kSfrSP), 0x80);
 }
 
+TEST(Fx2Cpu, CompareWritesCarryAlone)
+{
+    struct Case {
+        uint8_t left, right;
+    };
+    const Case cases[] = {{0x10, 0x10}, {0x10, 0x0F}, {0x10, 0x11}, {0x80, 0x7F}, {0x7F, 0x80}};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<uint8_t>> forms = {
+            {0xB4, c.right, 0x10}, // CJNE A,#right,0013
+            {0xB5, 0x30, 0x10},    // CJNE A,30h,0013
+            {0xB6, c.right, 0x10}, // CJNE @R0,#right,0013
+            {0xBF, c.right, 0x10}, // CJNE R7,#right,0013
+        };
+        for (const std::vector<uint8_t>& code : forms) {
+            for (const uint8_t before : {uint8_t{0}, kArithFlags}) {
+                Snippet s(code);
+                s.m.cpu.writeSfr(kSfrACC, c.left);
+                s.m.cpu.setIram(0x30, c.right);
+                s.m.cpu.setIram(0x00, 0x40); // R0 -> 0x40
+                s.m.cpu.setIram(0x40, c.left);
+                s.m.cpu.setIram(0x07, c.left); // R7
+                s.m.cpu.writeSfr(kSfrPSW, before);
+                s.steps(1);
+                EXPECT_EQ(s.m.cpu.pc(), c.left == c.right ? 0x0003 : 0x0013) << "opcode " << int{code[0]};
+                EXPECT_EQ(s.psw() & kArithFlags, (before & (kAC | kOV)) | (c.left < c.right ? kCY : 0))
+                    << "opcode " << int{code[0]} << ", PSW before: " << int{before};
+            }
+        }
+    }
+}
+
 TEST(Fx2Cpu, LoopCycleCountsFollowTheFx2Table)
 {
     Snippet s({
@@ -116,6 +184,7 @@
     EXPECT_EQ(s.m.cpu.ticks() - start, (2 + 30 + 2 + 15) * 4u) << "4 clocks a cycle at 48 MHz";
     EXPECT_EQ(s.m.cpu.instructions() - instructions, 18u);
     EXPECT_EQ(s.a(), 8);
+    EXPECT_EQ(s.psw() & kCY, 0) << "the last CJNE compares equal";
     const uint64_t mid = s.m.cpu.ticks();
     ASSERT_TRUE(s.runTo(0x0012));
     EXPECT_EQ(s.m.cpu.ticks() - mid, (3 + 3 + 3 + 2) * 4u);
@@ -202,6 +271,37 @@
     EXPECT_EQ(s.m.cpu.readSfr(kSfrAUTOPTRL2), 0x13);
 }
 
+TEST(Fx2Cpu, CarryAndBitTruthTables)
+{
+    struct Case {
+        const char* name;
+        uint8_t op;
+        bool carry[2][2]; // expected, by the carry before and the bit
+    };
+    const Case cases[] = {
+        {"MOV C,bit", 0xA2, {{false, true}, {false, true}}},
+        {"ANL C,bit", 0x82, {{false, false}, {false, true}}},
+        {"ANL C,/bit", 0xB0, {{false, false}, {true, false}}},
+        {"ORL C,bit", 0x72, {{false, true}, {true, true}}},
+        {"ORL C,/bit", 0xA0, {{true, false}, {true, true}}},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t before : {uint8_t{0}, kArithFlags}) {
+            for (const bool bit : {false, true}) {
+                const uint8_t byte = bit ? 0x08 : 0xF7; // the other bits hold the opposite
+                Snippet s(std::vector<uint8_t>{c.op, 0x0B}); // bit 0Bh = 21h.3
+                s.m.cpu.setIram(0x21, byte);
+                s.m.cpu.writeSfr(kSfrPSW, before);
+                s.steps(1);
+                const bool carry = c.carry[before != 0 ? 1 : 0][bit ? 1 : 0];
+                EXPECT_EQ(s.psw() & kArithFlags, (before & (kAC | kOV)) | (carry ? kCY : 0))
+                    << c.name << ", PSW before: " << int{before} << ", bit " << bit;
+                EXPECT_EQ(s.m.cpu.iram(0x21), byte) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Fx2Cpu, BitInstructionsAndJbc)
 {
     Snippet s({
@@ -214,7 +314,9 @@
         0x72, 0xE0,       // ORL C,ACC.0  (A = 0)
         0xB0, 0x08,       // ANL C,/21h.0 -> C = 0
     });
-    s.steps(7);
+    s.steps(6);
+    EXPECT_EQ(s.psw() & kCY, kCY) << "ORL C with a clear bit keeps the carry";
+    s.steps(1);
     EXPECT_EQ(s.m.cpu.iram(0x20), 0x80);
     EXPECT_EQ(s.m.cpu.iram(0x21), 0x01);
     EXPECT_EQ(s.a(), 0x00);
